The code that matches a request's host against the NO_PROXY entries is harder to follow than its rules are. IPv4 and IPv6 addresses are held in separate forms, so an IPv4-mapped host exists twice and block matching needs two steps. An entry is a flag, an optional block and a name, of which only one counts. Decimal parsing and bracket removal are each written out twice. Please rework this so that addresses of both families compare in one way, and an entry or a host is exactly one kind of thing. Which requests go direct must not change.

The rules for NO_PROXY are compact, but the present code spreads them over several representations. An ipBlock carries a V4 flag, and its Bytes mean different things depending on that flag: four bytes at the front for IPv4, all sixteen for IPv6. A host address is then a hostAddress with two optional blocks, V4 and V6, because an IPv4-mapped IPv6 host has to match blocks of both families. Most of the code I want to replace exists only to keep these forms consistent with each other.

The cost shows in the two inBlock overloads. The one for hostAddress picks host.V4 or host.V6 according to block.V4, and the one for ipBlock then checks that the families agree before it compares bits. The mapped prefix is also handled twice: parseBlock turns a mapped block of at least 96 bits into an IPv4 block by subtracting 96, and parseHostAddress fills V4 from the last four bytes when isMapped holds. Anyone who changes one of these must remember the other.

An entry has a similar problem. noProxyEntry has Every, Block and Name side by side, and only a comment says that Name applies "otherwise". Nothing in the type prevents an entry with both a block and a name. bypassesProxy has to test the members in the right order, and it also has to check !address before it compares names, since it computes both the address and the name for every host.

The key observation is that IPv4 addresses already have a standard place inside the IPv6 space, namely ::ffff:0:0/96. If I store every IPv4 address in its mapped form, an IPv4 block with prefix n becomes a sixteen-byte block with 96 + n bits. One prefix comparison then serves both families, and a mapped host matches an IPv4 block without any conversion, because the bytes are the same.

One distinction must survive this. A host written as 10.1.2.3 is in IPv4 blocks only, while a host written as [::ffff:10.1.2.3] is in IPv6 blocks too, and the documented behaviour of bypassesProxy depends on that. So ipAddress keeps a V4 flag that records how the address is written, and inBlock rejects an address with V4 set when the block has fewer than 96 bits. An IPv6 block of 96 bits or more can contain mapped addresses only if it lies within the mapped range, and such a block already counts as IPv4 today.

Take the host 10.1.2.3 and the entry "::/0". Today the block has V4 false, host.V6 is empty, and the answer is false. With the new form, the block has 0 bits and the address has V4 set, so inBlock returns false before it compares anything. For [::ffff:10.1.2.3] and the same entry, today's host.V6 is filled and a block of 0 bits accepts it. In the new form V4 is false, the loop has nothing to compare, and the result is again true.

Now take [::ffff:10.1.2.3] and "10.0.0.0/8". Today parseHostAddress derives a second, IPv4 form of the host, and inBlock compares its first byte, 10, with that of the block. In the new form the block has 104 bits: ten zero bytes, two bytes of 0xFF and the byte 10. The host has the same thirteen leading bytes, so it matches. The entry "::ffff:10.0.0.0/104" produces the same block as "10.0.0.0/8", which is why the special case in parseBlock can go.

I considered going the other way and keeping a separate type per family, with a std::variant of the two. That would make the families explicit, but a mapped host would still need two values or a conversion at match time, which is the part that is awkward now. The mapped form removes that case instead of renaming it.

For parseBlock, the remaining work is to read the address, choose a width of 32 or 128 from its V4 flag, and read the prefix up to that width. The prefix is a bounded decimal number, as a port is, yet today portNumber and parseBlock each have their own loop on top of allDigits. One function that takes the maximum number of digits and the maximum value covers both. "10.0.0.0/33" fails because 33 exceeds 32, just as the bits > 32 check rejects it today. A prefix such as "08" stays acceptable, since up to three digits with leading zeros are read now.

An empty prefix, as in "10.0.0.0/", must stay malformed. allDigits rejects the empty text today, so the shared function has to reject it as well, and the same check keeps an entry that ends in a bare colon invalid. The largest value that can be read before the bound is checked is 99999, which fits in an int. I therefore return int for ports too, which avoids comparing signed with unsigned values.

For entries and hosts I use std::variant. The hosts of an entry are a name, a block or everyHost, and the host of a request is an address or a name. The !address condition then disappears, because a host that is an address simply has no name to compare. I put the name first among the alternatives of the entry, so a default-constructed entry holds an empty name, as it does today, and not the alternative that matches every host.

The host of a request is read in one place: brackets off, then an attempt to parse the text before any "%" as an address, then the comparable name. The name must be built from the text with its zone, because bypassesProxy passes the whole host to comparableName now. The bracket removal also appears in proxyFor, ahead of the loopback test, so both use the same helper. The loopback condition itself stays as it is.

Nothing changes for callers. The signatures of bypassesProxy and proxyFor stay, and the client code calls proxyFor with a scheme, a host and a port as before. The way readEntry separates a port from a bracketed or bare host is sound, so I leave it alone and change only how it stores the result. The only new dependency is the standard <variant> header.

The existing tests already run tables of lists, hosts and ports through bypassesProxy, which is the right level for this. The cases worth pinning down are those on the 96-bit boundary: an IPv4 host against "::/0" and "::ffff:0:0/95" must be refused, while "::ffff:0:0/96" must accept it. A mapped host should match all three. I would also keep cases for prefixes 32 and 33 on IPv4 and for 128 and 129 on IPv6, plus one showing that a name entry never matches an address host.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "net/idna.h"
 #include "net/url.h"
@@ -18,87 +19,70 @@
   return v.empty() ? env.value(lowerName) : v;
 }
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number s writes in decimal: 1 to maxDigits digits, leading zeros
+// allowed, at most max.
+std::optional<int> decimal(std::string_view s, std::size_t maxDigits, int max) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > max) return std::nullopt;
+  return n;
 }
 
 // A port as written in an entry or a URL: 1 to 5 digits, at most 65535.
-std::optional<unsigned> portNumber(std::string_view s) {
-  if (!allDigits(s) || s.size() > 5) return std::nullopt;
-  unsigned n = 0;
-  for (char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
-  if (n > 65535) return std::nullopt;
-  return n;
+std::optional<int> portNumber(std::string_view s) {
+  return decimal(s, 5, 65535);
 }
 
 using bytes16 = std::array<std::uint8_t, 16>;
 
-// Whether an IPv6 address is IPv4-mapped (::ffff:0:0/96).
-bool isMapped(const bytes16& a) {
-  for (std::size_t k = 0; k < 10; ++k)
-    if (a[k] != 0) return false;
-  return a[10] == 0xFF && a[11] == 0xFF;
-}
-
-// An address block of one family: the first Bits bits of Bytes (of which
-// an IPv4 block uses the first four).
+// An address of either family, IPv4 in its IPv4-mapped form (within
+// ::ffff:0:0/96).
+struct ipAddress {
+  bytes16 Bytes{};
+  bool V4 = false;  // written as IPv4, not as IPv4-mapped IPv6
+};
+
+// An address block: the first Bits bits of Bytes. An IPv4 block is one
+// within ::ffff:0:0/96, its prefix 96 bits longer than written.
 struct ipBlock {
-  bool V4 = false;
   bytes16 Bytes{};
   int Bits = 0;
 };
 
-ipBlock ipv4Block(const std::uint8_t* four, int bits) {
-  ipBlock b{true, {}, bits};
-  for (std::size_t k = 0; k < 4; ++k) b.Bytes[k] = four[k];
-  return b;
+// IPv4 in dotted decimal, or IPv6 without a zone.
+std::optional<ipAddress> parseAddress(std::string_view text) {
+  if (const auto v4 = url::parseIPv4(text)) {
+    ipAddress a{{}, true};
+    a.Bytes[10] = a.Bytes[11] = 0xFF;
+    for (std::size_t k = 0; k < 4; ++k) a.Bytes[12 + k] = (*v4)[k];
+    return a;
+  }
+  const auto v6 = url::parseIPv6(text);
+  if (!v6) return std::nullopt;
+  return ipAddress{*v6, false};
 }
 
 // "address" or "address/prefix", IPv4 in dotted decimal or IPv6; an
 // IPv4-mapped address, or a block within ::ffff:0:0/96, as IPv4.
 std::optional<ipBlock> parseBlock(std::string_view text) {
   const std::size_t slash = text.find('/');
-  const std::string_view address = text.substr(0, slash);
-  int bits = -1;
-  if (slash != std::string_view::npos) {
-    const std::string_view prefix = text.substr(slash + 1);
-    if (!allDigits(prefix) || prefix.size() > 3) return std::nullopt;
-    bits = 0;
-    for (char c : prefix) bits = bits * 10 + (c - '0');
-  }
-  if (const auto v4 = url::parseIPv4(address)) {
-    if (bits > 32) return std::nullopt;
-    return ipv4Block(v4->data(), bits < 0 ? 32 : bits);
-  }
-  const auto v6 = url::parseIPv6(address);
-  if (!v6 || bits > 128) return std::nullopt;
-  if (bits < 0) bits = 128;
-  if (isMapped(*v6) && bits >= 96) return ipv4Block(v6->data() + 12, bits - 96);
-  return ipBlock{false, *v6, bits};
-}
-
-// The forms a host address is matched in: an IPv4 address as IPv4; an
-// IPv6 one as IPv6, and as IPv4 too when it is IPv4-mapped.
-struct hostAddress {
-  std::optional<ipBlock> V4, V6;
-};
-
-std::optional<hostAddress> parseHostAddress(std::string_view host) {
-  // A zone ("fe80::1%eth0") says which interface, not which address.
-  host = host.substr(0, host.find('%'));
-  if (const auto v4 = url::parseIPv4(host)) return hostAddress{ipv4Block(v4->data(), 32), {}};
-  const auto v6 = url::parseIPv6(host);
-  if (!v6) return std::nullopt;
-  hostAddress a{{}, ipBlock{false, *v6, 128}};
-  if (isMapped(*v6)) a.V4 = ipv4Block(v6->data() + 12, 32);
-  return a;
-}
-
-bool inBlock(const ipBlock& address, const ipBlock& block) {
-  if (address.V4 != block.V4) return false;
+  const std::optional<ipAddress> address = parseAddress(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  const int width = address->V4 ? 32 : 128;
+  std::optional<int> bits = width;
+  if (slash != std::string_view::npos) bits = decimal(text.substr(slash + 1), 3, width);
+  if (!bits) return std::nullopt;
+  return ipBlock{address->Bytes, 128 - width + *bits};
+}
+
+// Whether address is in block. One written as IPv4 is in IPv4 blocks only,
+// not in a shorter IPv6 prefix ("::/0") around the IPv4-mapped addresses.
+bool inBlock(const ipAddress& address, const ipBlock& block) {
+  if (address.V4 && block.Bits < 96) return false;
   int bits = block.Bits;
   for (std::size_t k = 0; bits > 0; ++k, bits -= 8) {
     const auto mask = static_cast<std::uint8_t>(bits >= 8 ? 0xFF : 0xFF << (8 - bits));
@@ -107,15 +91,27 @@
   return true;
 }
 
-bool inBlock(const hostAddress& host, const ipBlock& block) {
-  const auto& address = block.V4 ? host.V4 : host.V6;
-  return address && inBlock(*address, block);
+// A URL's host without the brackets around an IPv6 literal.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // A host name as compared: ASCII letters in lower case, a final "." off.
 std::string comparableName(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   return lower(name);
+}
+
+// The host of a request: an address, or else a name as comparableName has
+// it.
+using requestHost = std::variant<std::string, ipAddress>;
+
+requestHost readHost(std::string_view host) {
+  host = withoutBrackets(host);
+  // A zone ("fe80::1%eth0") says which interface, not which address.
+  if (const auto address = parseAddress(host.substr(0, host.find('%')))) return *address;
+  return comparableName(host);
 }
 
 // Whether name (without a leading "." or "*.") is one a host can have:
@@ -140,12 +136,27 @@
   return !labelStart;
 }
 
+struct everyHost {};  // "*"
+
+// The hosts an entry stands for: a name, as comparableName has it, with its
+// subdomains; an address or a block; or every host.
+using hostPattern = std::variant<std::string, ipBlock, everyHost>;
+
+bool covers(const hostPattern& pattern, const requestHost& host) {
+  if (std::holds_alternative<everyHost>(pattern)) return true;
+  if (const auto* block = std::get_if<ipBlock>(&pattern)) {
+    const auto* address = std::get_if<ipAddress>(&host);
+    return address && inBlock(*address, *block);
+  }
+  const std::string& domain = std::get<std::string>(pattern);
+  const auto* name = std::get_if<std::string>(&host);
+  return name && (*name == domain || name->ends_with("." + domain));
+}
+
 // One NO_PROXY entry, read.
 struct noProxyEntry {
-  bool Every = false;             // "*"
-  std::optional<ipBlock> Block;   // an address or a block
-  std::string Name;               // otherwise: a name, as comparableName has it
-  std::optional<unsigned> Port;   // only for this port
+  hostPattern Hosts;
+  std::optional<int> Port;  // only for this port
 };
 
 // Reads an entry (blanks around it already gone); nothing for a malformed
@@ -180,12 +191,13 @@
     if (!e.Port) return std::nullopt;
   }
   if (host == "*") {
-    e.Every = true;
+    e.Hosts = everyHost{};
     return e;
   }
   if (host.find_first_of(":/") != std::string_view::npos || url::parseIPv4(host)) {
-    e.Block = parseBlock(host);
-    if (!e.Block) return std::nullopt;
+    const std::optional<ipBlock> block = parseBlock(host);
+    if (!block) return std::nullopt;
+    e.Hosts = *block;
     return e;
   }
   if (host.starts_with("*.")) {
@@ -195,11 +207,11 @@
   }
   if (!validName(host)) return std::nullopt;
   if (idna::isASCII(host)) {
-    e.Name = comparableName(host);
+    e.Hosts = comparableName(host);
   } else {
     auto ascii = idna::toASCII(host);
     if (!ascii) return std::nullopt;
-    e.Name = comparableName(*ascii);
+    e.Hosts = comparableName(*ascii);
   }
   return e;
 }
@@ -227,10 +239,8 @@
 }
 
 bool bypassesProxy(std::string_view noProxy, std::string_view host, std::string_view port) {
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  const std::optional<hostAddress> address = parseHostAddress(host);
-  const std::string name = comparableName(host);
-  const std::optional<unsigned> portNo = portNumber(port);
+  const requestHost target = readHost(host);
+  const std::optional<int> portNo = portNumber(port);
   while (!noProxy.empty()) {
     const std::size_t comma = noProxy.find(',');
     const std::string_view text = ascii::trim(noProxy.substr(0, comma), ascii::kSpaces);
@@ -238,12 +248,7 @@
     if (text.empty()) continue;
     const std::optional<noProxyEntry> e = readEntry(text);
     if (!e || (e->Port && e->Port != portNo)) continue;
-    if (e->Every) return true;
-    if (e->Block) {
-      if (address && inBlock(*address, *e->Block)) return true;
-    } else if (!address && (name == e->Name || name.ends_with("." + e->Name))) {
-      return true;
-    }
+    if (covers(e->Hosts, target)) return true;
   }
   return false;
 }
@@ -253,8 +258,7 @@
   // libcurl's own matching knows no IPv4-mapped forms ("[::ffff:127.0.0.1]");
   // the same test as the origin check decides here, so nothing the origin
   // check lets through as loopback ever reaches a proxy.
-  std::string_view bare = host;
-  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  const std::string_view bare = withoutBrackets(host);
   if (ascii::equalFold(bare, "localhost") || url::isLoopbackLiteral(bare)) return "";
   std::string_view proxy;
   if (scheme == "https") {
